Loading a registry binding trusts whatever is stored under a bound name. A string stored where a REG_DWORD or REG_QWORD is bound lands in the number as raw characters, a short value overwrites only some of its bytes, and a number stored where a string is bound becomes stray text. Load should leave a variable as it was when the stored data does not suit it, just as for a missing value, so that defaults survive. The two string types should stay interchangeable, and a stored DWORD should load into a QWORD variable as the same number.

For a bound number, RegistryValue::Load sets size to BoundSize(type_) and passes variable_ straight to RegQueryValueExA. The parameter that would return the stored type is nullptr, and neither the return code nor the size is looked at afterwards. The comment there promises that a missing value or data longer than the count leaves the variable alone. It does not cover data of the wrong type, or data shorter than the count, and both of those are copied in.

Take a REG_DWORD variable with a default of 100, and a registry that holds the REG_SZ text "12" under its name. That is three bytes, 0x31, 0x32 and 0x00, which fit in the four bytes offered. The call succeeds and overwrites the three low bytes of the variable. The fourth was already zero, so the variable ends as 0x3231, which is 12849. That is neither the default nor the number someone meant to enter. With the type checked, the variable stays at 100.

Strings have the same gap in the other direction. LoadString also passes nullptr for the type and treats whatever comes back as characters. If a REG_DWORD of 65 is stored under a name bound to a StringHolder, the bytes are 0x41 followed by three zeros, and the holder ends up with the text "A". The code already keeps the present text when the value is missing, so that defaults set before Load survive. A value that is not text deserves the same treatment.

I want one rule for both paths, so I put it in a small function, Fits, next to BoundSize and IsString. It takes the stored type, the number of bytes read and the bound type. For a bound string it asks whether the stored type is a string too. For a bound number, the size must be nonzero, must equal BoundSize of the stored type, and must not exceed BoundSize of the bound type.

Requiring the stored type to equal type_ would be simpler, but it is too strict. REG_SZ and REG_EXPAND_SZ both hold text, LoadString handles them identically today, and nothing in it expands variables. Someone who recreates a value by hand as a plain string should not lose it because the binding says REG_EXPAND_SZ. So either string type keeps loading into either binding. REG_MULTI_SZ does not count as a string here. Today its first string would be taken, and from now on it is ignored, which follows from asking for a string type.

A stored REG_DWORD under a REG_QWORD binding needs a decision as well. Today four bytes go into the low half and the high half keeps what it had. If the variable starts with all bits set and the registry holds 5, the result is 0xFFFFFFFF00000005. Where the high half happens to be zero, though, this works and gives the right number, so refusing the narrower value would take away something useful. I prefer to widen it properly, so that the variable becomes 5 whatever it held before.

Widening is also why the number should go through a local buffer instead of the variable. LoadNumber reads into eight zeroed bytes, the width of the widest bound number, and copies BoundSize(type_) bytes to the variable only once Fits has agreed. Because Windows stores these numbers little-endian, the zero bytes after a four-byte value are exactly its high half. Another reason for the buffer is that the Windows documentation leaves the contents of the output buffer undefined when the data is too long, so the promise not to touch the variable should not rest on that.

The opposite case, a REG_QWORD under a REG_DWORD binding, now reads successfully, because the buffer has room for eight bytes. The last comparison in Fits rejects it, since 8 is greater than 4, so the variable is left alone as the present comment promises. I do not try to accept a QWORD whose value would fit in 32 bits. That would make loading depend on the value and not only on its type, and nothing here calls for it.

Two odd inputs explain the rest of the number condition. The registry does not force a value marked REG_DWORD to contain four bytes, so a two-byte one is possible. It has the right type but the wrong count, and it is refused. A value of a type for which BoundSize gives 0 can also be empty, in which case both counts would be 0 and would compare equal. The test for a nonzero size stops that case from writing zeros over the default. It also means that a variable bound with a type that has no size is never written by Load.

In LoadString the type has to be received on the second read as well as the first, since a long value is read again once its length is known. The check belongs after both reads, next to the existing test of rc. An empty REG_SZ still loads as empty text, because Fits ignores the size for strings. The cut at kStringLimit stays where it is.

Callers should see no difference for data that Save itself has written. Save uses type_ for the stored type and writes BoundSize(type_) bytes for a number, and such a value fits by definition. The host settings bind their slots as REG_DWORD, so their normal round trip is unaffected. Load on the binding also keeps its result, because a value that does not fit is skipped silently, exactly like a missing one. The comments at the top of the file and above BoundSize should state the rule.

A test should write values directly with RegSetValueExA and then load them over known defaults. It should pin down "12" as REG_SZ against a DWORD of 100, a two-byte REG_DWORD, and a REG_DWORD of 65 against a holder with text, all three leaving the variable unchanged. It should also check that a DWORD of 5 gives exactly 5 in a QWORD that starts with all bits set, that a QWORD leaves a DWORD variable alone, and that REG_SZ and REG_EXPAND_SZ still load into each other's bindings.

@@ -2,8 +2,9 @@
  * Copies a set of program variables from and to the registry. The caller builds a tree from the
  * root key, adding subkeys and values, each value tying a registry name to a variable; Load then
  * fills the variables and Save writes them out. Both walk the tree the same way, a key's values
- * first and then its subkeys, extending the path at each level. The tree only points at the
- * variables, so they must live as long as Load or Save may be called.
+ * first and then its subkeys, extending the path at each level. A stored value whose type or byte
+ * count does not suit its variable is treated like a missing one: the variable stays as it was.
+ * The tree only points at the variables, so they must live as long as Load or Save may be called.
  */
 #include <windows.h>
 
@@ -21,7 +22,8 @@
 
 const DWORD kStringLimit = 1024;  // bytes of a bound string value, NUL included
 
-// Bytes read and written for a bound type; strings are handled apart, other types have no size.
+// Bytes of a number of the given type, in the variable and in the registry; strings are handled
+// apart, other types have no size.
 DWORD BoundSize(int type)
 {
     switch (type) {
@@ -41,6 +43,20 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Whether data of the stored type, `size` bytes long, can fill a variable of the bound type.
+bool Fits(DWORD stored, DWORD size, int bound)
+{
+    const int type = static_cast<int>(stored);
+    if (IsString(bound)) {
+        // Either string type loads into either binding, at any length: both are plain text here.
+        return IsString(type);
+    }
+    // A number must have the full count of its own type, which the registry does not enforce, and
+    // must not be wider than the variable. The test for 0 refuses types without a size, whose
+    // empty values would otherwise pass as complete.
+    return size != 0 && size == BoundSize(type) && size <= BoundSize(bound);
+}
+
 class RegistryValue final : public RefCounted<IListItem> {
 public:
     RegistryValue(const char* name, int type, void* variable) : name_(name), type_(type), variable_(variable) {}
@@ -59,9 +75,7 @@
             LoadString(key);
             return;
         }
-        DWORD size = BoundSize(type_);
-        // Straight into the variable: a missing value, or stored data longer than the count, leaves it alone.
-        RegQueryValueExA(key, name_.Get(), nullptr, nullptr, static_cast<BYTE*>(variable_), &size);
+        LoadNumber(key);
     }
 
     void Save(HKEY key)
@@ -80,22 +94,42 @@
     }
 
 private:
+    // Reads into a local buffer first, so the variable is either replaced whole or left alone: a missing value,
+    // data that is too long and data that does not fit the bound type all leave it alone.
+    void LoadNumber(HKEY key)
+    {
+        BYTE data[8] = {};  // the widest bound number
+        DWORD stored = REG_NONE;
+        DWORD size = sizeof data;
+        if (RegQueryValueExA(key, name_.Get(), nullptr, &stored, data, &size) != ERROR_SUCCESS) {
+            return;
+        }
+        if (!Fits(stored, size, type_)) {
+            return;
+        }
+        // Numbers are little-endian, so a stored DWORD followed by the zeros of the buffer is the
+        // same number as a QWORD: a stored 5 gives 5, whatever the upper half of the variable held.
+        memcpy(variable_, data, BoundSize(type_));
+    }
+
     // Stored strings are outside input: one that lacks its terminating NUL, or is longer than the limit, is cut
-    // and terminated, never read past.
+    // and terminated, never read past. Data of a type that is not a string is ignored.
     void LoadString(HKEY key)
     {
         std::vector<char> buffer(kStringLimit + 1, '\0');
+        DWORD stored = REG_NONE;
         DWORD size = kStringLimit;
-        LONG rc = RegQueryValueExA(key, name_.Get(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        LONG rc = RegQueryValueExA(key, name_.Get(), nullptr, &stored, reinterpret_cast<BYTE*>(buffer.data()), &size);
         // On ERROR_MORE_DATA size has become the length needed, so the value is read again whole
         // and cut afterwards. A stored string of 3000 bytes fails with 1024, is read into 3001,
         // and ends as 1023 characters plus the NUL.
         if (rc == ERROR_MORE_DATA && size > kStringLimit) {
             buffer.assign(size + 1, '\0');
-            rc = RegQueryValueExA(key, name_.Get(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+            rc = RegQueryValueExA(key, name_.Get(), nullptr, &stored, reinterpret_cast<BYTE*>(buffer.data()), &size);
         }
         // A missing value keeps the variable's present text, so defaults set before Load survive.
-        if (rc != ERROR_SUCCESS) {
+        // So does a value that is not text: a stored DWORD of 65 would otherwise load as "A".
+        if (rc != ERROR_SUCCESS || !Fits(stored, size, type_)) {
             return;
         }
         // Nothing is lost at the limit itself: for 1023 characters stored with their NUL, size
